The parse-and-validate benchmark times a single form of the generated rule document, the one whose lines end in CR LF. The line splitter also accepts a lone LF and a lone CR, so a slowdown specific to either would go unnoticed. Please have the benchmark program also report parsing and checking for the same generated document with LF line ends and with CR line ends, using the same counters so that the results can be compared. The existing benchmark must keep its name, its input and the figures it reports, so that earlier results remain comparable.

BM_ParseAndValidateDocument builds its text by calling MakeDocument with the rule count from state.range(0), and it has no other input. MakeDocument ends its lines in CR LF, so that is the only line break this benchmark ever times. The splitter is declared to accept CR LF, CR or LF, and RuleClob::SplitLines provides the line count that the rates are based on. Two of the three accepted forms therefore have no measurement at all.

This matters because the line break is what the splitter searches for. A search that handles LF quickly may treat a lone CR as a special case, or the other way round, and a figure taken only on CR LF text cannot show that. I don't know that such a difference exists today. The point of the benchmark is to show it if it does.

The first question is where the line break should enter. Passing it into MakeDocument would mean changing nearly every string that function builds, and BM_BuildText calls it too. I prefer to leave the generator alone and convert its finished text in a small function, WithLineBreaks, that replaces each CR LF with the requested break. The values that MakeDocument generates contain no CR LF of their own, so the conversion touches line ends only, and the documents differ in nothing else.

The second question is how to register the new cases. Adding a second argument to the existing benchmark would be short, but Google Benchmark puts the arguments in the reported name, so BM_ParseAndValidateDocument/10000 would become something longer. Anyone comparing against saved results would lose the match. I keep that registration as it stands and add a separate BM_ParseAndValidateLineBreak, registered through BENCHMARK_CAPTURE with the case names lf and cr. Its results appear as BM_ParseAndValidateLineBreak/lf/10000 and BM_ParseAndValidateLineBreak/cr/10000, which say what was measured without a numeric code to look up.

Both benchmarks need the same timed loop and the same counters, and two copies could drift apart. I move that body into RunParseAndValidate, which takes the state and a finished text. BM_ParseAndValidateDocument then only makes the CR LF text and hands it over. The caller creates the text before the helper runs, and the helper still counts the lines before entering its loop, so neither generation nor conversion is part of the measured time. The comment about what is measured has to say this in its new place.

A short text shows the conversion. Take "a", CR LF, an empty line with CR LF, then "b" and CR LF, which is 8 bytes and three lines. Today only that form can reach the loop. With "\n" as the break, WithLineBreaks finds CR LF at offset 1, then at offset 3, then at offset 6, and it returns "a\n\nb\n", which is 5 bytes and still three lines. With "\r" it returns "a\r\rb\r", also 5 bytes and three lines, because two CRs in a row are two breaks.

The end of the text needs a moment's care. After the last match in that example, start is 8, which equals the size of the text. Searching from there finds nothing, and substr(8) is valid and gives an empty view, so the final append adds nothing. A text that ends without a break would have its last piece copied by that same append, and a text without any CR LF would come back unchanged.

The byte rate needs a warning. Each converted line is one byte shorter than its CR LF counterpart, so bytes_per_second differs between the cases even if every line takes the same time. lines_per_second is the fair comparison, because the number of lines is the same. I put this in the comment above the new benchmark, where someone reading the results would look for it.

The lines and lines_in_error counters also serve as a sanity check. Both should equal those of BM_ParseAndValidateDocument, since the content of the lines is identical. I only say so in the comment and do not make the run fail on a mismatch. This program reports speed, and the behaviour of the parser on each line break belongs in a unit test. Such a test should pin down that one document written with each of the three breaks yields equal line counts and equal error counts.

I leave BM_BuildText alone. RuleComponent::ToText is declared to end every line in CR LF, so the break in the loaded text should hardly matter to what BuildText does for the rules. The remaining upkeep is small: the comment on kRules speaks of both benchmarks and has to cover the new one as well, and the new functions take std::string_view, so its header is included directly.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number of rules in each generated document, passed to both benchmarks as their argument.
+// The number of rules in each generated document, passed to every benchmark as its argument.
 constexpr int kRules = 10000;
 
 // A document of varied rules, as cataloguers write them: field and control
@@ -56,6 +57,25 @@
     return text;
 }
 
+// The text with each CR LF replaced by the given line break. MakeDocument writes CR LF only at
+// line ends, so its lines keep their number and their content.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find(kCrLf);
+    while (at != std::string_view::npos) {
+        converted += text.substr(start, at - start);
+        converted += lineBreak;
+        start = at + kCrLf.size();
+        at = text.find(kCrLf, start);
+    }
+    // What follows the last CR LF, empty when the text ends in one.
+    converted += text.substr(start);
+    return converted;
+}
+
 // Comment and target conditions and comment consequences are not counted even when they report an
 // error. Each rule whose CheckAddFieldPairs returns a value adds one more.
 std::size_t Validate(const rules::RuleDocument& document) {
@@ -72,10 +92,10 @@
     return errors;
 }
 
-void BM_ParseAndValidateDocument(benchmark::State& state) {
-    // The text and its line count are made before the timed loop, so only LoadText and Validate
-    // are measured.
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+// The timed loop and the counters shared by the benchmarks that read and check a document.
+void RunParseAndValidate(benchmark::State& state, const std::string& text) {
+    // The caller makes the text, and its lines are counted before the timed loop, so only
+    // LoadText and Validate are measured.
     const auto lines = rules::RuleClob::SplitLines(text).size();
     std::size_t errors = 0;
     for (auto _ : state) {
@@ -94,7 +114,26 @@
         static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
     state.counters["lines_in_error"] = static_cast<double>(errors);
 }
+
+// The document as MakeDocument writes it, every line ending in CR LF.
+void BM_ParseAndValidateDocument(benchmark::State& state) {
+    RunParseAndValidate(state, MakeDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseAndValidateDocument)->Arg(kRules)->Unit(benchmark::kMillisecond);
+
+// The same document with a one-character line break. lines and lines_in_error should equal those
+// of BM_ParseAndValidateDocument. The text is one byte per line shorter, so compare
+// lines_per_second, not bytes_per_second.
+void BM_ParseAndValidateLineBreak(benchmark::State& state, std::string_view lineBreak) {
+    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    RunParseAndValidate(state, WithLineBreaks(text, lineBreak));
+}
+BENCHMARK_CAPTURE(BM_ParseAndValidateLineBreak, lf, "\n")
+    ->Arg(kRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndValidateLineBreak, cr, "\r")
+    ->Arg(kRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildText(benchmark::State& state) {
     const std::string text = MakeDocument(static_cast<int>(state.range(0)));
